The numbers that define the 8-byte BCD real (thirteen digits, the exponent offset of 128, the sign bit) are written as bare literals in both conversion directions, and the exponent limits are literals too. The comments do not say what a double becomes when its exponent is out of range, or when it is infinity or NaN. Give these layout values and limits readable names, and have the comments state those results, including how a half byte that is no digit reads. The bytes and doubles produced must stay exactly as they are today.

This is a readability change to the source text, not to any result. The two conversions share one layout, but each spells it out by itself. The literal 128 is the stored exponent of a non-finite value, the upper range check, the offset added when packing and the offset subtracted when unpacking. The number 13 sizes the digit array, limits the collection loop, bounds the packing loop, bounds the unpacking loop and shifts the exponent on the way back. A reader has to work out which meaning applies each time.

The comments leave a second gap. The encoder already has definite answers for doubles that do not fit, but they must be inferred from byte values. An exponent below -126 sets the first two bytes to 0x01 and says nothing about why. A non-finite value gets 128 in byte 0 and only a sign in byte 1, and nothing tells the reader that this is a zero with exponent 0.

I want names for the digit count, the exponent offset, the sign bit and the two exponent limits, plus two named byte patterns for the largest and smallest magnitudes. They go into an unnamed namespace after the includes, because only these conversions need them. The shared header could hold them as well, but that would widen the change for no benefit. A comment beside the names is also the natural place to state the out-of-range results.

The upper check changes its form: `exponent >= 128` becomes `exponent > kBcdMaxExponent` with the limit at 127. For an integer exponent these conditions are the same. I prefer the second form because the name then states the largest exponent that is stored, and the check at the lower end has the matching form with `kBcdMinExponent` at -126.

The lower limit deserves its own remark. With an offset of 128, byte 0 could also represent -127, so -126 looks like an off-by-one error. It is tempting to correct it, but that would change the bytes for some doubles, and stored or transmitted records probably depend on them. I keep the limit and explain it. Take 5e-128 with the text `5e-128`: one digit stands before the exponent part, so the exponent is 1 - 128 = -127. The present lines write 01 01 followed by zeros, which is 1e-128 rather than 5e-128, and the new lines copy the same eight bytes from `kBcdSmallest`.

At the other end, 1e200 gives an exponent of 201, and both versions write FF 09 followed by six bytes of 99. For -1e200 the sign is applied after the range branches, so byte 1 becomes 89 in both. The sign line therefore has to stay after those branches; only its literal becomes `kBcdSign`. The constant patterns themselves stay unsigned and are copied into `out`, so setting the sign never touches them.

An ordinary value shows that the packing is also unaffected. For 12.5 the digits are 1, 2 and 5 with two before the point, so byte 0 is 2 + 128 = 0x82, byte 1 is 01, byte 2 is 25 and the rest are zero. On the way back the digits form 1250000000000 with an exponent of 130 - 128 - 13 = -11, which is 12.5 again. The named values are the same integers, so the arithmetic is identical.

The comment on collecting digits is correct but terse. Leading zeros occupy places in the digit array, so a text such as 0.000123 spends four of the thirteen places on zeros and leaves nine for significant digits. That follows from the loop, which stores every digit character it meets while `count` is below the limit. I add this example because someone debugging lost precision would otherwise look for a rounding error. Skipping the zeros would change results, so I leave the behaviour alone.

The decoder has a silent rule as well: a half byte above 9 is read as 9. With byte 0 at 81, byte 1 at 0C and the rest zero, the text is 9000000000000e-12, so the result is 9. I state the rule next to the line that applies it, because a bare comparison with 9 does not show that invalid input is meant. The comparison itself stays as it is.

I leave the literal 8 alone. It is the size of the BCD real and also of the double, and both meanings meet in the in-place copies, so one name would be misleading for half of its uses. The shift by 4 and the mask 0x0F are ordinary half-byte operations that need no name either. Record handling calls both conversions in place on a double, and since the signatures and bytes stay the same, those calls need no attention.

Tests should pin bytes rather than names. Useful cases are 12.5, 9e126 (exponent 127, still stored with its own digit) and 1e127 (exponent 128, replaced by the largest pattern). At the lower end, 1e-127 has exponent -126 and starts with 02 01, while 5e-128 takes the smallest pattern. Positive and negative infinity should give 80 00 and 80 80 followed by zeros, and the invalid half byte should decode to 9. All of these pass under the present lines too, which is what this change has to preserve.

@@ -15,6 +15,27 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// The layout of a BCD real, for both conversions.
+constexpr int kBcdDigits = 13;
+constexpr int kBcdBias = 128;             // byte 0 is the exponent plus this
+constexpr unsigned char kBcdSign = 0x80;  // in byte 1
+
+// What a double becomes when it does not fit; the sign is kept in each case:
+//   exponent above kBcdMaxExponent   kBcdLargest
+//   exponent below kBcdMinExponent   kBcdSmallest, never zero
+//   infinity or NaN                  exponent 0 and every digit 0, which reads back as zero
+// Byte 0 could hold the exponent -127 too, but a double that small becomes kBcdSmallest
+// whatever its digits are.
+constexpr int kBcdMaxExponent = 127;
+constexpr int kBcdMinExponent = -126;
+
+// 0.9999999999999 x 10^127
+constexpr unsigned char kBcdLargest[8] = {0xFF, 0x09, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
+// 0.1 x 10^-127
+constexpr unsigned char kBcdSmallest[8] = {0x01, 0x01, 0, 0, 0, 0, 0, 0};
+}  // namespace
+
 void DclIeee2Bcd(void* value) {
     auto* b = static_cast<unsigned char*>(value);
     double d;
@@ -30,14 +51,16 @@
     if (negative) ++p;
     unsigned char out[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     if (!std::isfinite(d)) {
-        out[0] = 128;
-        out[1] = negative ? 0x80 : 0;
+        // The format has no infinity and no NaN: exponent 0, no digits, only the sign.
+        out[0] = kBcdBias;
+        out[1] = negative ? kBcdSign : 0;
         std::memcpy(b, out, 8);
         return;
     }
     // Digits in order, the point skipped (',' too, under a program's own numeric locale), at
-    // most 13 and no rounding; leading zeros count as digits.
-    int digits[13] = {};
+    // most kBcdDigits and no rounding: what follows is dropped. Leading zeros count as digits,
+    // so a text like 0.000123 spends four of the places on zeros.
+    int digits[kBcdDigits] = {};
     int count = 0, before = 0;
     bool point = false;
     for (; *p && *p != 'e' && *p != 'E'; ++p) {
@@ -47,24 +70,22 @@
         }
         if (*p < '0' || *p > '9') continue;
         if (!point) ++before;
-        if (count < 13) digits[count++] = *p - '0';
+        if (count < kBcdDigits) digits[count++] = *p - '0';
     }
     long exponent = before;
     if (*p == 'e' || *p == 'E') exponent += std::strtol(p + 1, nullptr, 10);
-    if (exponent >= 128) {
-        static unsigned char const kLargest[8] = {0xFF, 0x09, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
-        std::memcpy(out, kLargest, 8);
-    } else if (exponent < -126) {
-        out[0] = 0x01;
-        out[1] = 0x01;
+    if (exponent > kBcdMaxExponent) {
+        std::memcpy(out, kBcdLargest, 8);
+    } else if (exponent < kBcdMinExponent) {
+        std::memcpy(out, kBcdSmallest, 8);
     } else {
-        out[0] = static_cast<unsigned char>(exponent + 128);
+        out[0] = static_cast<unsigned char>(exponent + kBcdBias);
         out[1] = static_cast<unsigned char>(digits[0]);
-        for (int i = 1; i < 13; i += 2)
+        for (int i = 1; i < kBcdDigits; i += 2)
             out[2 + i / 2] = static_cast<unsigned char>(digits[i] << 4 | digits[i + 1]);
     }
     // A negative number keeps its sign at the limits too: -1e200 is the most negative value.
-    if (negative) out[1] |= 0x80;
+    if (negative) out[1] |= kBcdSign;
     std::memcpy(b, out, 8);
 }
 
@@ -73,15 +94,18 @@
     double d = 0;
     if (b[0] != 0) {
         // Read through its decimal text, so every real comes out as the nearest double; the
-        // digits are read as an integer with the exponent moved by 13 places.
+        // digits are read as an integer with the exponent moved by kBcdDigits places.
         char text[40];
         int n = 0;
-        if (b[1] & 0x80) text[n++] = '-';
-        for (int i = 1; i <= 13; ++i) {
+        if (b[1] & kBcdSign) text[n++] = '-';
+        for (int i = 1; i <= kBcdDigits; ++i) {
+            // Odd digits are in the low half of their byte, even ones in the high half.
             unsigned nib = (i & 1) ? b[(i + 1) / 2] & 0x0F : b[i / 2 + 1] >> 4;
+            // A half byte above 9 is no digit; it reads as 9.
             text[n++] = char('0' + (nib > 9 ? 9 : nib));
         }
-        n += std::snprintf(text + n, sizeof text - size_t(n), "e%d", int(b[0]) - 128 - 13);
+        n += std::snprintf(text + n, sizeof text - size_t(n), "e%d",
+                           int(b[0]) - kBcdBias - kBcdDigits);
         std::from_chars(text, text + n, d);
     }
     std::memcpy(value, &d, 8);
